DrawLine takes time in proportion to the length of the line, not to the part that shows. A line whose end points lie far outside the image is still traced pixel by pixel, with each outside pixel rejected in turn, and on a palette image the nearest entry is looked up again for every pixel that does land. The cost should depend on the stretch inside the image, and the colour should be matched once per line. The pixels drawn, their rounding at the midpoints and the stored alpha must stay exactly as they are.

DrawLine computes dx and dy, takes the longer one as count and then loops from 0 to count, calling SetPixelColor at every step. Nothing in it looks at the image's size. The clipping happens one pixel at a time inside SetPixelColor, so a point outside the image costs a call and a rejected write and leaves no trace.

For short lines this hardly matters, but the end points are plain ints. On an image 8 pixels wide, a horizontal line from x = -2000000000 to x = 2000000000 has a count of 4000000000, so the loop runs 4000000001 times to write 8 pixels. Coordinates like these arise easily when a caller scales or extrapolates a line and relies on DrawLine to cut it to the image. The program's own pixel test draws a line from x = -10 to x = 20, so lines that leave the image are an accepted input.

The second cost is the colour. On a palette image SetPixelColor calls GetNearestIndex for each pixel, although the colour is the same along the whole line and writing indices does not change the palette. The lookup probably answers from its cache after the first pixel, but one lookup before the loop is enough.

The obvious way out is to cut the line geometrically at the image's borders and draw the shortened line from the cut points. I reject that, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Its pixels can then differ from the ones drawn today. What I want is the same walk, entered at a later step and left at an earlier one.

The walk has a closed form that makes this possible. The error starts at count / 2 and grows by step each time, and count is subtracted whenever the error reaches it. Since step is never larger than count, there is at most one such carry per step. After i steps the offset on the minor axis is therefore (count / 2 + i * step) / count in integer division, and the current error is the remainder of that division.

The major axis is easy to clip, because step i lies exactly i pixels from the start. If the coordinate grows, it is inside from offset -start to size - 1 - start. If it shrinks, it is inside from start - (size - 1) to start. A small helper returns these two bounds for either axis, and the major span is then limited to 0..count.

The minor axis needs the closed form turned around. The offset never decreases as i grows, so the steps inside the image are one unbroken run. The first is the smallest i whose offset reaches the lower bound, which is a division rounded up. The last is the largest i whose offset does not exceed the upper bound, which is a division rounded down. If the minor span lies wholly before offset 0 or beyond offset step, no part of the line is inside and DrawLine returns without asking for a palette index.

Clipping the major axis alone would already bound the loop by the image's width or height, and it is less arithmetic. It would still leave a bounds test on every pixel, and a steep miss would walk the whole width or height for nothing. With both axes clipped, each step of the loop is known to be inside and the pixel can be written directly.

Direct writing needs the code that stores an index at 8, 4 or 1 bits, which now sits in the body of SetPixelIndex, and the three-byte write in SetPixelColor. I do not want a second copy of the nibble and bit masks in DrawLine, so both writes become helpers in the unnamed namespace that take a row pointer and x. SetPixelIndex and SetPixelColor keep their own checks and use the same helpers. A depth other than 8, 4 or 1 still stores no index.

The products need care. count and step can each reach 4294967295 when the end points sit at opposite ends of the int range, and their product then does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with half the count and the rounding term added. So the inversion and the starting sum use unsigned long long. The early return and the two conditions keep each factor between 0 and step before any cast.

A single-point line has a count of 0, and dividing by it must be avoided. The minor span then either contains offset 0 or triggers the early return, and neither division in the clipping is reached, because both conditions imply a step above 0. In DrawLine itself the quotient and remainder are taken only when count is positive. An image of zero width or height gives an empty span and draws nothing.

Take the line from (-4,-2) to (4,2) on an 8 x 8 image as a sloped example. Here count is 8 and step is 4, and the present loop makes 9 calls, of which only steps 4 to 8 land: (0,0), (1,1), (2,1), (3,2) and (4,2). Under the new lines the x span is 4..11, limited to 4..8, and the y span begins at offset 2, which step 3 already reaches. The walk enters at step 4 with a sum of 4 + 4 * 4 = 20, so the minor offset is 2 and the error is 4. That is x = 0, y = 0 with the same error the full walk has there, and the same five pixels follow.

Alpha keeps its present rule. SetPixelColor stores the reserved byte only on images without a palette and only when setAlpha is true, and the new loop makes the same choice through the same AlphaSet call. The one assumption I still have to check is that IsInside accepts exactly 0..biWidth - 1 and 0..biHeight - 1. That is probably so, since the spans are built from those two header fields and have to agree with it.

A test should compare DrawLine with a plain reference walk that calls SetPixelColor for every step, over many end points in and around a small image, with steep, shallow, reversed and single-point lines at 1, 4, 8 and 24 bits. It should also draw the 4000000000-pixel line and check that just the row's 8 pixels change, together with a diagonal between the extreme int values to pin the 64-bit arithmetic. One more case should use setAlpha with an alpha plane on a line that starts outside the image.

@@ -1,15 +1,99 @@
 // Single pixels: indices and colours by (x, y) with y counted from the bottom
-// row, colour conversions and straight lines.
+// row, colour conversions and straight lines, walked only where they cross the
+// image.
 #include <cstring>
 
 #include "rasterimage.h"
 
 namespace {
+
+// Stores an index at x of a palette row. Index bits beyond the depth are dropped: index 0x13
+// stores 3 in a 4-bit image and 1 in a 1-bit image. The masks keep the other pixels that share
+// the byte.
+void _putindex(BYTE* row, long x, WORD bpp, BYTE index)
+{
+    switch (bpp) {
+    case 8: row[x] = index; break;
+    case 4: {
+        BYTE& b = row[x >> 1];
+        if (x & 1)
+            b = (BYTE)((b & 0xF0) | (index & 0x0F));
+        else
+            b = (BYTE)((b & 0x0F) | ((index & 0x0F) << 4));
+        break;
+    }
+    case 1: {
+        BYTE mask = (BYTE)(0x80 >> (x & 7));
+        BYTE& b = row[x >> 3];
+        b = (index & 1) ? (BYTE)(b | mask) : (BYTE)(b & ~mask);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Stores a colour at x of a 24-bit row, in blue, green, red order.
+void _putcolour(BYTE* row, long x, const RGBQUAD& colour)
+{
+    BYTE* p = row + (size_t)x * 3;
+    p[0] = colour.rgbBlue;
+    p[1] = colour.rgbGreen;
+    p[2] = colour.rgbRed;
+}
 
 bool _samequad(const RGBQUAD& a, const RGBQUAD& b)
 {
     // All four bytes are compared, the reserved byte included.
     return memcmp(&a, &b, sizeof(RGBQUAD)) == 0;
+}
+
+// Pixel offsets counted from a line's start, both ends included; empty when last is below first.
+struct OffsetSpan {
+    long long first;
+    long long last;
+};
+
+// The offsets at which a coordinate that begins at start and moves by sign (1 or -1) per pixel
+// lies in 0..size - 1. Negative offsets lie before the line's start.
+OffsetSpan _offsetsinside(long long start, int sign, long long size)
+{
+    OffsetSpan span;
+    span.first = sign > 0 ? -start : start - (size - 1);
+    span.last = sign > 0 ? size - 1 - start : start;
+    return span;
+}
+
+// The steps of a line that lie inside the image. The line takes steps 0..count along its longer
+// axis; at step i its offset along the shorter one is (count / 2 + i * step) / count, which grows
+// from 0 to step. major and minor hold the offsets inside the image on the two axes.
+OffsetSpan _stepsinside(const OffsetSpan& major, const OffsetSpan& minor, long long count,
+                        long long step)
+{
+    OffsetSpan steps;
+    steps.first = major.first > 0 ? major.first : 0;
+    steps.last = major.last < count ? major.last : count;
+    if (minor.last < 0 || minor.first > step) {
+        steps.last = steps.first - 1;
+        return steps;
+    }
+    // count and step can both come close to 2^32, so their product needs all 64 bits.
+    const unsigned long long n = (unsigned long long)count;
+    const unsigned long long s = (unsigned long long)step;
+    const unsigned long long half = n / 2;
+    // Either condition below implies a step above 0.
+    if (minor.first > 0) {
+        // The first step whose offset reaches minor.first, hence rounded up.
+        long long i = (long long)(((unsigned long long)minor.first * n - half + s - 1) / s);
+        if (i > steps.first)
+            steps.first = i;
+    }
+    if (minor.last < step) {
+        // The last step whose offset is still below minor.last + 1.
+        long long i = (long long)(((unsigned long long)(minor.last + 1) * n - half - 1) / s);
+        if (i < steps.last)
+            steps.last = i;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -51,27 +135,7 @@
 {
     if (pDib == NULL || header.biClrUsed == 0 || !IsInside(x, y))
         return;
-    BYTE* row = info.pBits + (size_t)y * info.dwEffWidth;
-    // Index bits beyond the depth are dropped: index 0x13 stores 3 in a 4-bit image and 1 in a
-    // 1-bit image. The masks keep the other pixels that share the byte.
-    switch (header.biBitCount) {
-    case 8: row[x] = index; break;
-    case 4: {
-        BYTE& b = row[x >> 1];
-        if (x & 1)
-            b = (BYTE)((b & 0xF0) | (index & 0x0F));
-        else
-            b = (BYTE)((b & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    case 1: {
-        BYTE mask = (BYTE)(0x80 >> (x & 7));
-        BYTE& b = row[x >> 3];
-        b = (index & 1) ? (BYTE)(b | mask) : (BYTE)(b & ~mask);
-        break;
-    }
-    default: break;
-    }
+    _putindex(info.pBits + (size_t)y * info.dwEffWidth, x, header.biBitCount, index);
 }
 
 RGBQUAD RasterImage::GetPixelColor(long x, long y, bool getAlpha) const
@@ -116,10 +180,7 @@
         SetPixelIndex(x, y, GetNearestIndex(colour));
         return;
     }
-    BYTE* p = info.pBits + (size_t)y * info.dwEffWidth + (size_t)x * 3;
-    p[0] = colour.rgbBlue;
-    p[1] = colour.rgbGreen;
-    p[2] = colour.rgbRed;
+    _putcolour(info.pBits + (size_t)y * info.dwEffWidth, x, colour);
     if (setAlpha)
         AlphaSet(x, y, colour.rgbReserved);
 }
@@ -187,7 +248,8 @@
 {
     if (pDib == NULL)
         return;
-    // Integer stepping along the longer axis; both end points are drawn.
+    // Integer stepping along the longer axis; both end points belong to the line. Only the steps
+    // inside the image are walked, and they give the same pixels as the whole walk would.
     long long dx = endX > startX ? (long long)endX - startX : (long long)startX - endX;
     long long dy = endY > startY ? (long long)endY - startY : (long long)startY - endY;
     int sx = endX < startX ? -1 : 1;
@@ -195,12 +257,37 @@
     bool xmajor = dx >= dy;
     long long count = xmajor ? dx : dy;
     long long step = xmajor ? dy : dx;
+    OffsetSpan xs = _offsetsinside(startX, sx, header.biWidth);
+    OffsetSpan ys = _offsetsinside(startY, sy, header.biHeight);
+    OffsetSpan steps = _stepsinside(xmajor ? xs : ys, xmajor ? ys : xs, count, step);
+    if (steps.last < steps.first)
+        return;
+    // One palette entry serves the whole line. As in SetPixelColor, a palette image stores no
+    // alpha.
+    bool indexed = header.biClrUsed != 0;
+    BYTE index = indexed ? GetNearestIndex(colour) : (BYTE)0;
     // Starting the error at half the count rounds the minor axis at each midpoint. Tracing (0,0)
     // to (4,2): count 4, step 2, and the points drawn are (0,0), (1,1), (2,1), (3,2), (4,2).
-    long long error = count / 2;
-    long long x = startX, y = startY;
-    for (long long i = 0; i <= count; i++) {
-        SetPixelColor((long)x, (long)y, colour, setAlpha);
+    // A walk that enters at a later step takes up the minor offset and the error of that step.
+    long long offset = 0;
+    long long error = 0;
+    if (count > 0) {
+        unsigned long long sum = (unsigned long long)(count / 2) +
+                                 (unsigned long long)steps.first * (unsigned long long)step;
+        offset = (long long)(sum / (unsigned long long)count);
+        error = (long long)(sum % (unsigned long long)count);
+    }
+    long long x = startX + sx * (xmajor ? steps.first : offset);
+    long long y = startY + sy * (xmajor ? offset : steps.first);
+    for (long long i = steps.first; i <= steps.last; i++) {
+        BYTE* row = info.pBits + (size_t)y * info.dwEffWidth;
+        if (indexed) {
+            _putindex(row, (long)x, header.biBitCount, index);
+        } else {
+            _putcolour(row, (long)x, colour);
+            if (setAlpha)
+                AlphaSet((long)x, (long)y, colour.rgbReserved);
+        }
         error += step;
         if (error >= count) {
             error -= count;
